The box can send the picture of only one row, the current one. A patch that wants another row's picture must make that row current first, which moves the user's selection and also sends numbers the patch did not ask for.

Please add a "get" message that takes a row number, counted from 1, and sends that row's picture from the picture outlet. The current row stays where it is, and the count and row outlets send nothing. A row without a picture sends nothing, and a number outside the list gives a console error.

The box's only route from a picture to the picture outlet is imagereel_current_png, and that function takes its picture from jlist_bang. The list header says jlist_bang answers the current item and also makes selrow the current row. So a picture can leave by the outlet only if its row is current, and a patch has no way to ask for another one.

A patch can work around this, but at a cost. Take a list of five pictures with row 2 current, where the patch wants to show row 4 in a second picture pane. It sends "set 4", which jlist_set uses to make row 4 current, and then "bang". The bang handler sends the picture, then the count 5, then the row number 4. The pane gets its picture, but the current row is now 4 and two numbers have gone into the patch. Sending "set 2" afterwards restores the current row, but it cannot take back the two numbers.

With a "get" message, "get 4" on the same list sends one "kvo.surface" message with the picture of row 4, and row 2 stays current. The item comes from jlist_getdata, which the header describes as answering the item of a row or 0, with no mention of the selection. jlist_bang would be the wrong source here, because it is tied to the current row and writes selrow.

I considered sending the row number as well, since a selection sends both. I decide against it because the row outlet reports the current row, and a patch that stores its value would take 4 for the new selection. The patch supplied the number itself, so it loses nothing. Sending the picture alone also avoids a loop when the row outlet is wired back to the inlet.

The encoding part of imagereel_current_png is the same for any row: write the PNG, treat a failure as no data, and free a block with a size below 1. I move it into a small helper, surface_png, which takes a surface and accepts null. imagereel_current_png then fetches the current item, sets found and calls the helper. Its answers stay the same: found still depends only on whether jlist_bang gave a surface, and a picture that cannot be encoded still gives found true with a null block. One detail shifts, because the size check and the freeing of an empty block now happen inside the critical region. That is a short extra hold after an encoding that already runs there.

Threading matters for the new handler too. An edit on the other thread may destroy a picture once the region is left, so the range check, the lookup and the encoding have to happen under one kvo_critical. If the count were read in one region and the item in another, the row could disappear between the two. Both the console error and the outlet call come after the region is released, so nothing downstream in the patch runs while this handler holds the lock.

There are two cases in which there is no picture to send, and I keep them apart. A number outside 1 to jlist_numrows is a mistake in the patch, so "get 9" or "get 0" on the five-row list posts "no row 9" or "no row 0" for the box. I don't clamp the number as the selection calls do, because sending the picture of row 5 in answer to "get 9" would hide the mistake. A row that exists but holds no picture sends nothing and posts nothing. The helper gives a null block there, which dump_surface probably ignores, as it has to for a current picture that fails to encode.

A test should load a few pictures, make row 2 current, send "get 4", and check that exactly one "kvo.surface" message arrives and the other two outlets stay silent. A "bang" afterwards should still report row 2. It should also cover 0, the count plus one, an empty list and a row without a picture. The existing checks on "bang" and on selecting a row guard the part of imagereel_current_png that moves into the helper.

@@ -1,5 +1,6 @@
 /* kvo.imagereel: a list of pictures, one per row, from image files, a resource file or the patch itself. A
-   selected row sends its picture as PNG data ("kvo.surface") for a picture pane, and its number. */
+   selected row sends its picture as PNG data ("kvo.surface") for a picture pane, and its number; "get" sends the
+   picture of any row and leaves the selection alone. */
 #include <cstring>
 
 #include "kvo/box.h"
@@ -61,26 +62,29 @@
 
 /* ----- output ----- */
 
-/* The current picture as PNG data in a new block, or 0 (no current picture, or no data). *found tells whether
-   the current row holds a picture. Taken under the region the list's edits hold. */
-static void *imagereel_current_png(t_imagereel *x, bool *found)
+/* A picture of the list as PNG data in a new block, or 0 (no picture, or no data). Called inside the region the
+   list's edits hold: an edit on the other thread may destroy the picture once the region is left. */
+static void *surface_png(t_jsurface *s)
 {
     void *png = nullptr;
     long size = 0;
-    t_jsurface *s;
-    {
-        /* an edit on the other thread may destroy the picture once the region is left */
-        kvo_critical region;
-        s = (t_jsurface *)jlist_bang(x->list);
-        if (s && jgraphics_write_image_surface_to_filedata(s, JGRAPHICS_FILEFORMAT_PNG, &png, &size))
-            png = nullptr;
-    }
+    if (!s || jgraphics_write_image_surface_to_filedata(s, JGRAPHICS_FILEFORMAT_PNG, &png, &size))
+        return nullptr;
     if (png && size < 1) {
         sysmem_freeptr(png);
         png = nullptr;
     }
+    return png;
+}
+
+/* The current picture as PNG data in a new block, or 0 (no current picture, or no data). *found tells whether
+   the current row holds a picture. */
+static void *imagereel_current_png(t_imagereel *x, bool *found)
+{
+    kvo_critical region;
+    t_jsurface *s = (t_jsurface *)jlist_bang(x->list);
     *found = s != nullptr;
-    return png;
+    return surface_png(s);
 }
 
 /* The receiver reads the block during the call; it is freed as soon as the call returns. */
@@ -119,6 +123,25 @@
     dump_surface(x, png);
     outlet_int(x->count_outlet, jlist_numrows(x->list));
     outlet_int(x->row_outlet, jlist_currow(x->list));
+}
+
+/* The picture of row n (from 1) alone: the current row stays, and no number is sent. An empty row sends
+   nothing. */
+static void imagereel_get(t_imagereel *x, t_atom_long n)
+{
+    void *png = nullptr;
+    bool inrange;
+    {
+        kvo_critical region;
+        inrange = n >= 1 && n <= jlist_numrows(x->list);
+        if (inrange)
+            png = surface_png((t_jsurface *)jlist_getdata(x->list, n));
+    }
+    if (!inrange) {
+        object_error(&x->j_box.b_ob, "no row %ld", (long)n);
+        return;
+    }
+    dump_surface(x, png);
 }
 
 /* ----- selection ----- */
@@ -275,6 +298,7 @@
     class_addmethod(c, (method)imagereel_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)imagereel_save, "jsave", A_CANT, 0);
     class_addmethod(c, (method)imagereel_bang, "bang", 0);
+    class_addmethod(c, (method)imagereel_get, "get", A_LONG, 0);
     class_addmethod(c, (method)imagereel_set, "set", A_LONG, 0);
     class_addmethod(c, (method)imagereel_append, "append", A_SYM, 0);
     class_addmethod(c, (method)imagereel_insert, "insert", A_LONG, A_SYM, 0);
